The EQ panel relies on several answers from the display that its tests do not check: whether a handle is drawn under a point, whether the drag in progress edits the dynamic range, whether the plot is large enough to use, and where the info box goes when the panel's own control covers part of the plot. A mistake there would let presses go to the wrong component or hide the info box, and the suite would stay green. Please extend the EqDisplay tests to pin down these answers, including the values around their limits. The display's behaviour stays as it is.

EqDisplay does more than edit bands. It also answers questions from the component that owns it, and the public interface says so: isOnDrawnHandle lets the owner's controls pass presses through to a handle below them, isDynamicDrag tells which kind of drag is running, setCoveredArea reserves a part of the plot, and hasUsablePlot says whether the pointer can be mapped. The tests exercise none of these four. They are small functions, but a wrong answer from any of them shows up only as odd mouse behaviour or a hidden text box.

The drag helper explains why isDynamicDrag is missing. It presses, moves and releases in one call, so a test only gets control back once the button is up. In the drag test, getDragBand is therefore compared with -1 after the release. That check is right, but it would also hold if the display never reported a drag at all.

I want the state during the drag without writing a second press-and-move sequence. The simplest way is for the helper to note getDragBand and isDynamicDrag between the last mouseDrag and the mouseUp, in two fixture members, heldBand and heldDynamic. Splitting the helper into separate press, move and release functions would also work, but then every caller would have to repeat three steps just to read two values. The events the helper sends and their order stay the same.

With those members, the drag test can ask two more things of each of its cases: that band 3 is the one held, and that the drag is dynamic exactly when the case expects a gesture on the range parameter. The case table already carries that expectation as rangeGesture, so I need no new column. For a Ctrl drag, the present check after the release sees only -1. The new checks additionally want 3 and true while the button is down, and for a plain drag they want 3 and false.

I deliberately assert nothing about isDynamicDrag after the release. The interface does not say what it returns while no drag is running, and a test should not turn an accident into a rule. getDragBand is different, because the existing check already fixes it at -1.

The drawn handle needs its own test, because it is easy to confuse with the hit area. bandAt accepts points up to 14 px away, while handleRadius gives 9 px for an unselected handle and 10.5 px for the selected one. If isOnDrawnHandle simply answered whether bandAt finds a band, controls over the plot would give away presses in a ring around the handle where nothing is visible.

The useful distance is 10 px, since it lies between the two radii. With nothing selected, a point 10 px from band 2 is within its hit area but not on its handle, so bandAt should give 2 and isOnDrawnHandle false. With band 2 selected, the same point is on the larger handle and the answer becomes true. At 12 px the selected handle is missed again, although bandAt still finds the band. Selecting band 5 instead must leave band 2 at the small radius.

I stay at least 0.5 px away from both radii on purpose. The interface states exactly what happens at 14 px for bandAt, but it does not say whether the rim of a drawn handle belongs to it. Testing at exactly 9 or 10.5 px would be a guess. I do check each distance in four directions, so that a mistake in one axis does not slip through, and I finish with the band out of use, where no handle may be reported.

For the size limit, the interface promises a usable plot from 1 px of width and 29 px of height. The plot loses 42 px of the display's width and 22 px of its height to its margins and labels, so the smallest usable display is 43 × 51. I check that size, then 42 × 51 and 43 × 50, which each miss the limit by one pixel in one direction, and finally the normal size, to show that the display recovers after having been too small.

At each of these sizes I also compare bandAt at band 0's own handle with the answer of hasUsablePlot, because the two must not drift apart: band 0 where the plot is usable, -1 where it is not. Where it is not usable, computeCurves must return no points, as the comment on it promises. I make no claim about the number of points at 43 × 51, because nothing states how many a plot 1 px wide gets. These checks come after the two gesture logs are compared, so they do not weaken what the test already shows about writes.

The info box is the last gap. The interface says that it goes above the handle, but below it where the covered area would hide it. For a bell at 1000 Hz and 0 dB, the handle is at y 160. A text 100 px wide gives a box 120 px wide and 22 px high whose top is at y 123, which is 37 px above the handle. If the covered area overlaps that box, the top should be at y 176, which is 16 px below the handle.

A full cover alone would be a weak test, since an implementation could look only at the box's centre. I therefore also cover just the left end and just the right end. In the other direction, an area well to the right of the box, and one that lies only over the place below the handle, must not move it. The last case clears the covered area again and expects the box back above, so that an earlier area cannot linger.

Each of these cases also checks that the box does not intersect the covered area and that it lies inside the plot. The position checks already imply this for the chosen numbers, but the two extra checks state the actual requirement, so a failure there is easier to understand than a differing y value. The horizontal position must stay centred on the handle throughout, because the rule only speaks of above and below.

I keep this in the test file and reuse its fixture, its xFor mapping and its case tables, so the new cases read like their neighbours. The description at the top of the file lists what the tests cover and what the fixture records, so it has to mention the owner's questions and the new members too. The one thing I infer rather than know is the implementation behind these declarations. The expected values follow from the interface comments and from checks the file already makes, and I avoid values where those leave room for doubt.

@@ -2,6 +2,9 @@
  * Tests EqDisplay, the EQ plot, against a live MorvProcessor whose band parameters it reads and
  * writes. The tests cover the pixel mappings for frequency and gain, hit testing and selection,
  * drags, wheel edits, double-click creation and deletion, the band menu, tooltips and painting.
+ * They also cover what the display's owner asks of it: whether a handle is drawn under a point,
+ * which kind of drag is running, whether the plot is usable and how the info box avoids an area
+ * the owner covers. The fixture's drag helper notes the drag state just before the release.
  * The fixture constructs processor, analyzer data and display in that order because the later
  * members take the earlier ones, and it records each band the display reports through
  * onBandSelected. GestureLog records begin, value and end events per parameter, so tests check
@@ -122,6 +125,9 @@
             display.mouseDown (mouseEvent (display, from, from, mods));
             display.mouseDrag (mouseEvent (display, from.translated (7.0f, 3.0f), from, mods, 1, true));
             display.mouseDrag (mouseEvent (display, to, from, mods, 1, true));
+            // What the display reports while the button is still down, for the test to check.
+            heldBand = display.getDragBand();
+            heldDynamic = display.isDynamicDrag();
             display.mouseUp (mouseEvent (display, to, from, mods.withoutMouseButtons(), 1, true));
         }
 
@@ -139,6 +145,9 @@
         ui::AnalyzerData analyzer { processor };
         EqDisplay display { processor, analyzer };
         std::vector<int> selections;
+        // The drag state at the end of the last drag(), before its release.
+        int heldBand = -1;
+        bool heldDynamic = false;
     };
 }
 
@@ -212,6 +221,46 @@
     // and 6 px from band 2.
     set (5, "gain", display.yToGain (nearFive.y));
     EXPECT_EQ (display.bandAt (nearFive.translated (0.0f, -1.0f)), 5);
+}
+
+// The owner's controls over the plot let presses through only where a handle is visible, which is
+// a smaller area than the one a press on the plot itself may hit.
+TEST_F (EqDisplayTest, DrawnHandleIsSmallerThanTheHitArea)
+{
+    useBand (2, eqBell, 1000.0f, 3.0f);
+    useBand (5, eqBell, 5000.0f, 0.0f);
+    const auto h = display.handlePosition (2);
+
+    struct Case { const char* what; int selected; float distance; bool drawn; };
+    // The handle's radius is 9 px, or 10.5 px while selected, so 10 px tells the two apart. Every
+    // distance lies within the 14 px of the hit area.
+    const Case cases[] = {
+        { "centre", -1, 0.0f, true },
+        { "inside the unselected handle", -1, 8.0f, true },
+        { "between the radii, unselected", -1, 10.0f, false },
+        { "between the radii, another band selected", 5, 10.0f, false },
+        { "between the radii, selected", 2, 10.0f, true },
+        { "outside the selected handle", 2, 12.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        display.selectBand (c.selected);
+        EXPECT_EQ (display.handleRadius (2), c.selected == 2 ? 10.5f : 9.0f) << c.what;
+
+        for (auto direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+        {
+            const auto at = h + direction * c.distance;
+            EXPECT_EQ (display.bandAt (at), 2) << c.what;
+            EXPECT_EQ (display.isOnDrawnHandle (at), c.drawn) << c.what << " " << direction.toString();
+        }
+    }
+
+    // A band out of use has no handle.
+    display.selectBand (-1);
+    set (2, "used", 0.0f);
+    EXPECT_FALSE (display.isOnDrawnHandle (h));
 }
 
 TEST_F (EqDisplayTest, SelectionCallsBackOncePerChange)
@@ -296,6 +345,10 @@
         EXPECT_NEAR (value (3, "range"), c.range, 0.006f) << c.what;
         EXPECT_EQ (display.getSelectedBand(), 3) << c.what;
         EXPECT_EQ (display.getDragBand(), -1) << c.what;
+        // Before the release the band was held, in a dynamic drag exactly when the case expects a
+        // gesture on the range.
+        EXPECT_EQ (heldBand, 3) << c.what;
+        EXPECT_EQ (heldDynamic, c.rangeGesture) << c.what;
 
         // Each gesture log must satisfy followsGestureRule, and each gesture the drag may open
         // must begin exactly once.
@@ -641,6 +694,19 @@
 
     EXPECT_EQ (freqLog.events, Events {});
     EXPECT_EQ (usedLog.events, Events {});
+
+    struct Limit { int width, height; bool usable; };
+    // The plot is 42 px narrower and 22 px lower than the display, so 43 × 51 leaves the smallest
+    // usable plot of 1 × 29 px. One pixel less either way is too small; the full size works again.
+    const Limit limits[] = { { 43, 51, true }, { 42, 51, false }, { 43, 50, false }, { displayW, displayH, true } };
+    for (const auto& l : limits)
+    {
+        display.setSize (l.width, l.height);
+        EXPECT_EQ (display.hasUsablePlot(), l.usable) << l.width << " x " << l.height;
+        EXPECT_EQ (display.bandAt (display.handlePosition (0)), l.usable ? 0 : -1) << l.width << " x " << l.height;
+        if (! l.usable)
+            EXPECT_TRUE (display.computeCurves().x.empty()) << l.width << " x " << l.height;
+    }
 }
 
 //==============================================================================
@@ -885,6 +951,37 @@
     }
 }
 
+TEST_F (EqDisplayPaintingTest, InfoBoxKeepsClearOfTheCoveredArea)
+{
+    setScale (0);
+    useBand (0, eqBell, 1000.0f, 0.0f, 1.0f);
+    const float left = xFor (1000.0) - 60.0f;
+    // The box's top edge above the handle and below it.
+    constexpr float above = zeroY - 37.0f, below = zeroY + 16.0f;
+
+    struct Case { const char* what; juce::Rectangle<int> covered; float y; };
+    // Above the handle the box spans about x 409 to 529 and y 123 to 145. Any overlap with it
+    // sends the box below; an area elsewhere does not.
+    const Case cases[] = {
+        { "covers the whole box", { 400, 115, 140, 35 }, below },
+        { "covers its left end", { 380, 120, 60, 30 }, below },
+        { "covers its right end", { 500, 120, 60, 30 }, below },
+        { "far to the right", { 700, 120, 80, 30 }, above },
+        { "only below the handle", { 400, 180, 140, 30 }, above },
+        { "nothing covered any more", {}, above },
+    };
+
+    for (const auto& c : cases)
+    {
+        display.setCoveredArea (c.covered);
+        const auto box = display.infoBoxBounds (0, 100.0f);
+        EXPECT_NEAR (box.getX(), left, 1e-3f) << c.what;
+        EXPECT_NEAR (box.getY(), c.y, 1e-3f) << c.what;
+        EXPECT_FALSE (box.intersects (c.covered.toFloat())) << c.what;
+        EXPECT_TRUE (display.plotArea().toFloat().contains (box)) << c.what;
+    }
+}
+
 TEST_F (EqDisplayPaintingTest, EverySizePaintsCleanly)
 {
     useBand (0, eqLowCut, 30.0f, 0.0f, 0.707f);
